The sparkle tests leave most of the boss animation's drawing unchecked. The drawing test captures quads for three calls, so the later frames, the held repeats and the calls that return -1 are not compared with what reaches the layer. It also uses a single first slot and a single layer. Please cover a whole run, with a different first slot and layer, and check that each returned frame gives one matching quad and that -1 gives none. Please also show that two bosses stepped in turn do not disturb each other's animation.

DrawStepAnimation does two things at once: it returns a frame number, and it draws the texture of that frame. The present tests check these two results mostly apart. The stepping test compares the returned numbers with a list of 17 values, and the drawing test makes three textures and calls the function three times. Nothing ties the returned number to the quad once the animation passes frame 2.

That gap matters because the interesting part of the run comes later. Frames 4 to 8 are returned twice each, and then -1 and 8 alternate once before the animation stays at -1. A fault that skipped the draw on a held frame, or that drew something on a call returning -1, would leave the list of numbers correct. The three captured calls would not reveal it either, since they return 0, 1 and 2, each once.

The arguments have a similar problem. The drawing test passes 132 as the first texture and kPlayerShotBlend as the layer, and the textures sit at 132 plus the frame. If the function ignored either argument and used those two values itself, the test would still pass. EnemyBaseBoss documents the texture as first plus image and draws it on the given layer, so a second pair of values is a fair thing to pin down.

I want the new drawing test to go through the whole run with nine textures, one for each frame from 0 to 8, starting at slot 120 and drawing on kEnemyAdd. It records each returned frame other than kNothingDrawn and captures the layer afterwards. The number of quads must equal the number of recorded frames, and each quad must carry the texture, the additive blend and the size of its frame. Slots 120 to 128 lie below the slot 132 that the present test already writes, so the array is certainly long enough.

Take the sixth call as an example. It returns 4 for the second time. Under the present lines the stepping test sees that 4, but no quad is compared with it. Under the new lines it is the sixth quad, and it must use the texture of frame 4, which is 48 by 24. Centred on (200, 300), that gives x0 at 176 and y1 at 312.

The end of the run is the other useful example. Call 15 returns -1, call 16 returns 8, and call 17 returns -1 again. The run therefore holds 15 drawn frames in 17 calls, and the last quad must be frame 8 at 80 by 40, with x0 at 160 and y1 at 320. The test makes five further calls after the run, so a draw after the end would make the quad count too high. I also check that kPlayerShotBlend stays empty, because a draw on a fixed layer would otherwise show up only as a missing quad.

The recorded frames are compared with the expected run, with its -1 values erased, before anything is captured. That order is deliberate. The comparison is an ASSERT, so a wrong frame number stops the test before it can index past the nine textures. The quad count is asserted for the same reason, before the loop reads the quads.

The second gap is that the stepping test makes a single boss. EnemyBaseBoss keeps stepCountdown_ and stepIndex_ as members, so two bosses should run independently, but no check here says so. I let one boss get six calls ahead and then step both in turn. In the first shared round the leading boss must return 5 and the other must return 0. If the two shared one counter, the second boss would return the next value of the same run, which is also 5.

The boss that is ahead finishes its run while the other is still stepping, so the test expects -1 from it past the end of the list. Once both are finished, I reset only the first. The second must still return -1, and the first must return 0. I do not test a reset in the middle of a held frame. The present check resets after the run is over, and the header does not spell out what an earlier reset does to the countdown, so that would have to be checked in the implementation first.

Three tests now need the same list of returned values, so I move it from the stepping test into the fixture as kSparkleRun, together with the comment that explains it. The alternative is to repeat the 17 numbers in each test, and those copies could drift apart. The stepping test keeps the name expected as a reference to the shared list, so its loops read as before. Its check after the reset uses a literal 17 for the length, and I replace that with expected.size() so that the list alone decides how many values are compared.

The texture set-up moves into the fixture too, as MakeSparkleTextures, because both drawing tests need solid textures whose size depends on the frame. The stage rig already has MakeTexture, which creates a solid texture in a slot that the director's resources release, so the helper only has to loop over it. I pass the same grey, so the present drawing test gets the same three textures in slots 132 to 134. The sizes differ from frame to frame, which makes a wrong frame visible in the corners as well as in the texture pointer.

No present check is loosened. The three-call test stays because it is the short, readable statement of where a quad goes, and it keeps the pair of slot 132 and the blend layer covered. The comment at the top of the tests says that quads are captured on the blend layer, which stops being true, so I reword it to speak of the layer given to the call and to mention the two bosses. Game code is not touched, so the only thing that a reader of the test results notices is two more cases.

@@ -3,7 +3,8 @@
  * cover how a row's speed value is scaled, which steps count as inside the field, where the angle
  * to the ship points when there is no ship, and how the boss's sparkle animation steps and draws.
  * The sparkle tests call DrawStepAnimation directly and read back either the frame numbers it
- * returns or the quads captured on the blend layer.
+ * returns, or the quads captured on the layer it was given, or both. One of them steps two bosses
+ * in turn, to show that each keeps its own place in the animation.
  */
 #include "game/enemy/common/EnemyBase.h"
 #include "game/enemy/common/EnemyBaseBoss.h"
@@ -18,6 +19,22 @@
     void SetUp() override {
         StageTest::SetUp();
         MakeDirector(1, 0);
+    }
+
+    // What DrawStepAnimation returns, call by call, from the start of the animation. Frames 0 to 3
+    // appear once and frames 4 to 8 twice each. Then -1 and 8 alternate once before the animation
+    // stays at -1.
+    static inline const std::vector<int32_t> kSparkleRun = {0, 1, 2, 3, 4, 4,  5, 5, 6,
+                                                            6, 7, 7, 8, 8, -1, 8, -1};
+
+    // Stores a solid texture of 16 + 8i by 8 + 4i texels in boss slot first + i for each frame i
+    // below count. Returns the textures in frame order.
+    std::vector<Mireku::Graphics::Texture*> MakeSparkleTextures(uint32_t first, uint32_t count) {
+        std::vector<Mireku::Graphics::Texture*> frames(count);
+        for (uint32_t i = 0; i < count; ++i)
+            frames[i] = MakeTexture(director->GetResources()->bossTextures[first + i], 16 + 8 * i,
+                                    8 + 4 * i, {100, 100, 100});
+        return frames;
     }
 };
 
@@ -78,9 +95,7 @@
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->GetKind(), GameObject::kKindEnemy);
     EXPECT_EQ(boss->GetHealthPercent(), 100);
-    // Frames 0 to 3 appear once and frames 4 to 8 twice each. Then -1 and 8 alternate once before
-    // the animation stays at -1.
-    const std::vector<int32_t> expected = {0, 1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, -1, 8, -1};
+    const std::vector<int32_t>& expected = kSparkleRun;
     auto run = [&] {
         std::vector<int32_t> drawn;
         // Twenty extra calls show that the animation stays finished.
@@ -94,20 +109,13 @@
         EXPECT_EQ(drawn[i], i < expected.size() ? expected[i] : -1) << "call " << i;
     boss->ResetStepAnimation();
     drawn = run();
-    EXPECT_EQ(std::vector<int32_t>(drawn.begin(), drawn.begin() + 17), expected)
+    EXPECT_EQ(std::vector<int32_t>(drawn.begin(), drawn.begin() + expected.size()), expected)
         << "a reset starts it again";
 }
 
 TEST_F(EnemyBaseTest, TheSparkleDrawsItsFrameAtItsOwnSizeAdditively) {
     world.BeginFrame();
-    Mireku::Graphics::Texture* frames[3];
-    for (uint32_t i = 0; i < 3; ++i) {
-        // Frame i is a solid texture of 16 + 8i by 8 + 4i texels, stored in boss slot 132 + i.
-        const auto dds = SampleData::SolidDds(16 + 8 * i, 8 + 4 * i, {100, 100, 100});
-        frames[i] = director->GetResources()->bossTextures[132 + i] =
-            Mireku::Graphics::CreateTextureFromMemory(dds.data(), static_cast<uint32_t>(dds.size()),
-                                                      Mireku::Graphics::kTextureFormatFromFile);
-    }
+    const auto frames = MakeSparkleTextures(132, 3);
     EnemyBaseBoss* boss = Make<EnemyBaseBoss>(0u, 0u);
     for (int i = 0; i < 3; ++i)
         boss->DrawStepAnimation(director, SpriteLayer::kPlayerShotBlend, 100.0f, 50.0f, 132);
@@ -124,3 +132,57 @@
     }
     world.EndFrame();
 }
+
+TEST_F(EnemyBaseTest, TheSparkleDrawsOneQuadForEachFrameItReturns) {
+    world.BeginFrame();
+    // The first slot and the layer differ from the test above: both follow the arguments.
+    const auto frames = MakeSparkleTextures(120, 9);
+    EnemyBaseBoss* boss = Make<EnemyBaseBoss>(0u, 0u);
+    ASSERT_NE(boss, nullptr);
+    std::vector<int32_t> drawn;
+    // Five extra calls show that the finished animation draws nothing more.
+    for (size_t i = 0; i < kSparkleRun.size() + 5; ++i) {
+        const int32_t frame =
+            boss->DrawStepAnimation(director, SpriteLayer::kEnemyAdd, 200.0f, 300.0f, 120);
+        if (frame != EnemyBaseBoss::kNothingDrawn)
+            drawn.push_back(frame);
+    }
+    std::vector<int32_t> expected = kSparkleRun;
+    std::erase(expected, EnemyBaseBoss::kNothingDrawn);
+    ASSERT_EQ(drawn, expected);
+    const auto quads = world.Capture(SpriteLayer::kEnemyAdd);
+    ASSERT_EQ(quads.size(), drawn.size());
+    for (size_t q = 0; q < quads.size(); ++q) {
+        const float w = 16.0f + 8.0f * drawn[q], h = 8.0f + 4.0f * drawn[q];
+        EXPECT_EQ(quads[q].texture, frames[drawn[q]]) << "quad " << q;
+        EXPECT_EQ(quads[q].blend, Mireku::Renderer::SpriteRenderer::kBlendAdd) << "quad " << q;
+        EXPECT_TRUE(Near({quads[q].x0, quads[q].y1, quads[q].u1, quads[q].v1},
+                         {200.0f - w / 2, 300.0f + h / 2, w, h}))
+            << "quad " << q;
+    }
+    EXPECT_TRUE(world.Capture(SpriteLayer::kPlayerShotBlend).empty());
+    world.EndFrame();
+}
+
+TEST_F(EnemyBaseTest, EachBossRunsItsOwnSparkle) {
+    EnemyBaseBoss* ahead = Make<EnemyBaseBoss>(0u, 0u);
+    EnemyBaseBoss* behind = Make<EnemyBaseBoss>(0u, 0u);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    auto step = [&](EnemyBaseBoss* boss) {
+        return boss->DrawStepAnimation(director, SpriteLayer::kPlayerShotBlend, 0, 0, 132);
+    };
+    // One boss gets six calls ahead, then both step in turn.
+    const size_t lead = 6;
+    for (size_t i = 0; i < lead; ++i)
+        EXPECT_EQ(step(ahead), kSparkleRun[i]) << "call " << i;
+    for (size_t i = 0; i < kSparkleRun.size(); ++i) {
+        const size_t next = i + lead;
+        EXPECT_EQ(step(ahead), next < kSparkleRun.size() ? kSparkleRun[next] : -1) << "call " << i;
+        EXPECT_EQ(step(behind), kSparkleRun[i]) << "call " << i;
+    }
+    // Both are finished; a reset restarts only the boss it is called on.
+    ahead->ResetStepAnimation();
+    EXPECT_EQ(step(behind), -1);
+    EXPECT_EQ(step(ahead), 0);
+}
